The memory section of the plan panel leaves files out without saying so. ABOUT YOU stops at its row cap, and a project memory gets a row only when an index entry leads to it. A user cannot tell a complete list from a shortened one, and an agent whose project memories have no index looks as if it remembers nothing. A group that leaves files out should say how many, name some of them on hover, and open the Memory window at the first one on click. The existing rows, their order and what `memory_rows` returns must stay as they are.

The ABOUT YOU loop skips a file for two unrelated reasons in one condition: it belongs to another agent, or `about_rows` has reached `ABOUT_YOU_ROWS`. The first is a correct filter, while the second drops a file that does belong in the list. Both end in the same `continue`, so by the time the section is drawn nobody knows that something was cut.

The MEMORY group has a similar gap. Its rows are the index file, the memories that index entries resolve to, and the summary. A file in `found->memories` that no entry leads to gets no row, and neither does one whose entry lies beyond the 30 that `INDEX_ENTRIES` allows. If the agent has no index file, none of its memories comes in through an entry at all.

Raising the caps is the obvious alternative, but it only moves the point where the silence begins, and it does nothing for unlinked memories. It would also break a known expectation, because the panel test requires at most eight ABOUT YOU rows. The caps are reasonable for a narrow panel, so I keep them and make the section report what they cost.

Listing the remaining files behind an expander in the panel would need a new piece of state on `PlanState` or `PlanBody`, and those are declared in the header. The Memory window already exists for the full view, and `open_memory_window` accepts a path to reveal. One line at the foot of the group that leads there is enough.

`memory_rows` returns a flat `std::vector<MemoryRow>`, and `MemoryRow` has no place for a file without a row. A fake row for the count would change the size that the test checks and would need a `file` pointer that means something else. I therefore build the section as a vector of `MemoryGroup`, each with a name, its rows and its omitted files. `memory_rows` becomes a thin function that joins the rows of the groups, so its callers keep the same rows in the same order.

Groups also suit the drawing better. At present a heading appears where `row.group` differs from the previous row's group, so a heading can exist only where there is a row. An agent with memories but no index and no summary has no MEMORY row, hence no heading under which a count could stand. With groups, the heading is drawn when either `rows` or `omitted` has something in it.

The omitted files can be settled only after every row is placed. A feedback file cut from ABOUT YOU may also be a memory of the shown project and be linked from its index, in which case it does get a row under MEMORY. Calling it unlisted would then be wrong. So I collect the cut files during the loop and filter them with `std::erase_if` once the rules are in. Without a project folder, or without loads for the agent, the function returns earlier, and the collected list is already right because no other group has rows.

The opposite overlap matters too. A file cut from ABOUT YOU that gets no row elsewhere may still be in `found->memories`. I count it under ABOUT YOU alone, since that is where it would have stood first, so the two counts never include the same file. The remaining memories without a row go to the MEMORY group, whether they are past the entry cap, unlinked, or linked by a target that matches no path.

There are two kinds of row lookup now, so `has_row` takes a predicate. The check before adding a linked memory keeps comparing `path` with `target`, because changing it could alter which rows appear. The new check compares addresses, since the rows and the load lists both point into the same index. It runs for each memory against each row on every draw, and comparing `std::filesystem::path` values component by component would be a needless cost there.

Take six user files and five feedback files for the shown agent, with no project folder. The present code lists eight rows and drops three feedback files without a trace. The new code lists the same eight rows, and below them stands "3 not listed here", whose tooltip names the three titles. If a folder is shown and its index links one of those three, that file gets a MEMORY row and the ABOUT YOU line says 2.

Now take an agent whose project has four memories but no index, summary, instructions or rules, and which has no ABOUT YOU files. Today `rows.empty()` is true, so the panel shows the sentence meant for an agent with nothing to show. With the groups, it shows a MEMORY heading and "4 not listed here", and the empty sentence stays away. I set the `empty` flag from the groups for exactly this case, and the comment beside it has to say so.

The tooltip needs a limit of its own, because a project can hold many unlinked memories. It names up to six titles and then counts the others, so nine omitted files give six titles and "and 3 more". The line passes the path of the first omitted file to `open_memory_window`, so the user lands on something the panel did not show. The handler copies the path, as the row handler does, because the index held for the draw may be gone when the click arrives.

The body of the row drawing can stay as it is if it becomes a local lambda taking the row and its number. That number must keep running across groups, since it forms the id "brain-memory-row". Restarting it for each group would produce duplicate ids and would change the ids that rows have today. The omitted line gets its own id prefix with the group's position, so it cannot collide with a row.

A test on `memory_rows` should pin down that its result is unchanged with eleven ABOUT YOU files and with an index that links one of the cut files. Tests that draw the panel should cover the count after the cap, the lower count once a cut file has a MEMORY row, and the heading with a count for memories without an index. One more should check that a group with nothing omitted has no such line, because a permanent "0 not listed here" would be noise.

@@ -1,10 +1,10 @@
 /*
  * Builds the memory section of the plan panel and the way out of it into the memory window.
- * memory_rows flattens a memory index into grouped rows for one agent, and render_memory draws
- * them in that order, with a heading wherever the group changes, so rows of one group have to be
- * pushed next to each other. The rows hold plain pointers into the index, which therefore has to
- * outlive them. Clicks on a row or on the header button end in open_memory_window, which calls the
- * host and reports a failure through its notice.
+ * memory_groups sorts one agent's files of a memory index into groups, each with the rows it lists
+ * and the files it leaves out. render_memory draws the groups in that order, and memory_rows hands
+ * out their rows alone as one flat list. Rows and groups hold plain pointers into the index, which
+ * therefore has to outlive them. Clicks on a row, on the line for left-out files or on the header
+ * button end in open_memory_window, which calls the host and reports a failure through its notice.
  */
 #include "gui/element/elements.hpp"
 #include "gui/kit/palette.hpp"
@@ -38,6 +38,39 @@
 // uses up one of the 30.
 constexpr size_t INDEX_ENTRIES = 30;
 constexpr auto MEMORY_FRESH = std::chrono::seconds(60);
+// Titles named in the tooltip for left-out files; the files beyond them are only counted.
+constexpr size_t OMITTED_TITLES = 6;
+
+// One heading of the section with the rows under it. `omitted` holds the files that belong to the
+// group but have no row in any group.
+struct MemoryGroup {
+    std::string_view name;
+    std::vector<MemoryRow> rows;
+    std::vector<const MemoryFile*> omitted;
+};
+
+// Whether a file that satisfies `match` has a row in one of the groups.
+template <class Match> bool has_row(const std::vector<MemoryGroup>& groups, Match match)
+{
+    for (const MemoryGroup& group : groups) {
+        for (const MemoryRow& row : group.rows) {
+            if (match(*row.file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names the first left-out files of a group, one to a line, and counts the others.
+std::string omitted_tip(const MemoryGroup& group)
+{
+    std::string tip;
+    for (size_t i = 0; i < group.omitted.size() && i < OMITTED_TITLES; ++i)
+        tip += group.omitted[i]->title.str() + "\n";
+    if (group.omitted.size() > OMITTED_TITLES)
+        tip += "and " + std::to_string(group.omitted.size() - OMITTED_TITLES) + " more\n";
+    return tip + "Open in the Memory window";
+}
 
 // Falls back to Claude when no agent is shown, as render_memory does with its index 0. The Claude
 // case breaks out to share the last return, which also catches a value outside the enum.
@@ -69,42 +102,51 @@
     return std::string(cut == std::string_view::npos ? folder : folder.substr(cut + 1));
 }
 
-// Lists the agent's rows in display order. The ABOUT YOU rows need no folder; everything after
-// them comes from what the agent loads in the shown folder, so without a folder, or without loads
-// for this agent, the list ends there.
-std::vector<MemoryRow> memory_rows(
+namespace {
+
+// Sorts the agent's files into the groups of the section, in display order. ABOUT YOU needs no
+// folder; the other groups come from what the agent loads in the shown folder, so without a
+// folder, or without loads for this agent, they stay empty.
+std::vector<MemoryGroup> memory_groups(
     const memory_view::scan::MemoryIndex& index, const std::optional<ShownAgent>& shown)
 {
     const MemoryAgent agent = memory_agent_of(shown);
-    std::vector<MemoryRow> rows;
+    std::vector<MemoryGroup> groups { { "ABOUT YOU", {}, {} }, { "INSTRUCTIONS", {}, {} },
+        { "MEMORY", {}, {} }, { "RULES", {}, {} } };
+    MemoryGroup& about_you = groups[0];
+    MemoryGroup& instructions = groups[1];
+    MemoryGroup& memory = groups[2];
+    MemoryGroup& rules = groups[3];
     memory_view::effective::AboutYou about = memory_view::effective::about_you(index);
-    size_t about_rows = 0;
     // User files go first, so they have first claim on the shared cap.
     for (const auto* list : { &about.user, &about.feedback }) {
         for (const MemoryFile* file : *list) {
-            if (file->agent != agent || about_rows >= ABOUT_YOU_ROWS)
+            if (file->agent != agent)
                 continue;
+            if (about_you.rows.size() >= ABOUT_YOU_ROWS) {
+                about_you.omitted.push_back(file);
+                continue;
+            }
             std::optional<std::string> subtitle;
             if (file->description)
                 subtitle = file->description->str();
-            rows.push_back({ "ABOUT YOU", file, std::move(subtitle) });
-            ++about_rows;
+            about_you.rows.push_back({ about_you.name, file, std::move(subtitle) });
         }
     }
     if (!shown || !shown->second)
-        return rows;
+        return groups;
     std::vector<memory_view::effective::AgentLoads> loads
         = memory_view::effective::loads_here(index, *shown->second);
     auto found
         = std::find_if(loads.begin(), loads.end(), [&](const auto& entry) { return entry.agent == agent; });
     if (found == loads.end())
-        return rows;
+        return groups;
     for (const MemoryFile* file : found->instructions)
-        rows.push_back({ "INSTRUCTIONS", file, std::nullopt });
+        instructions.rows.push_back({ instructions.name, file, std::nullopt });
     // The index file itself comes before the memories it links to, which then follow in the order
     // of its entries.
     if (const MemoryFile* index_file = found->memory_index) {
-        rows.push_back({ "MEMORY", index_file, std::nullopt });
+        memory.rows.push_back({ memory.name, index_file, std::nullopt });
         std::vector<memory_view::parse::IndexEntry> entries
             = memory_view::parse::index_entries(index_file->body);
         std::filesystem::path folder = index_file->path.parent_path();
@@ -121,20 +163,45 @@
                 continue;
             // A file may be linked twice or already stand under an earlier group. It keeps its
             // first row, so no path is added again from the index.
-            bool listed = std::any_of(
-                rows.begin(), rows.end(), [&](const MemoryRow& row) { return row.file->path == target; });
+            bool listed = has_row(groups, [&](const MemoryFile& file) { return file.path == target; });
             // The subtitle here is the description in the index entry, whereas the ABOUT YOU rows
             // use the file's own.
             if (!listed)
-                rows.push_back({ "MEMORY", *linked, entries[i].description });
+                memory.rows.push_back({ memory.name, *linked, entries[i].description });
         }
     }
-    // Pushed under MEMORY before the rules, so it joins the rows above instead of starting a
-    // second MEMORY heading.
+    // The summary comes last under MEMORY, after the linked memories.
     if (found->summary)
-        rows.push_back({ "MEMORY", found->summary, std::nullopt });
+        memory.rows.push_back({ memory.name, found->summary, std::nullopt });
     for (const MemoryFile* file : found->rules)
-        rows.push_back({ "RULES", file, std::nullopt });
+        rules.rows.push_back({ rules.name, file, std::nullopt });
+    // Only now is it known which files have a row: one cut from ABOUT YOU may have got its row
+    // under MEMORY. All pointers lead into the same index, so comparing addresses is enough.
+    auto listed_anywhere = [&](const MemoryFile* file) {
+        return has_row(groups, [&](const MemoryFile& other) { return &other == file; });
+    };
+    std::erase_if(about_you.omitted, listed_anywhere);
+    // A memory already left out of ABOUT YOU is not counted a second time here.
+    for (const MemoryFile* file : found->memories) {
+        bool counted = std::find(about_you.omitted.begin(), about_you.omitted.end(), file)
+            != about_you.omitted.end();
+        if (!counted && !listed_anywhere(file))
+            memory.omitted.push_back(file);
+    }
+    return groups;
+}
+
+} // namespace
+
+// Joins the rows of the groups in display order; files without a row do not appear.
+std::vector<MemoryRow> memory_rows(
+    const memory_view::scan::MemoryIndex& index, const std::optional<ShownAgent>& shown)
+{
+    std::vector<MemoryRow> rows;
+    for (MemoryGroup& group : memory_groups(index, shown)) {
+        for (MemoryRow& row : group.rows)
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -199,23 +266,8 @@
                                  .child(std::string(NAMES[agent]) + " · " + project))
                       .child(std::move(open)));
 
-    // These rows point into the index held at the top of this method, so they must not be kept
-    // beyond the draw.
-    std::vector<MemoryRow> rows = memory_rows(*index, shown);
-    std::string_view group;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const MemoryRow& row = rows[i];
-        // Compares with the row just before, so a group split in two would get its heading twice.
-        if (i == 0 || row.group != group) {
-            group = row.group;
-            body.child(gui::div()
-                           .flex_none()
-                           .mt(px(8))
-                           .p_x(px(4))
-                           .text_xs()
-                           .text_color(rgb(palette::TEXT_MUTED))
-                           .child(gui::SharedString::from_static(group)));
-        }
+    // `i` counts the rows through all groups, which keeps the element ids distinct.
+    auto draw_row = [&](const MemoryRow& row, size_t i) {
         memory_view::look::FileLook look = memory_view::look::file_look(*row.file);
         std::string name = row.file->title.str();
         // Both texts are truncated in the row, so the tooltip carries them in full.
@@ -253,10 +305,53 @@
             cx.listener([path = row.file->path](PlanBody& self, const gui::MouseUpEvent&, gui::Window& window,
                             Cx& vcx) { self.open_memory_window(path, window, vcx); }));
         body.child(std::move(element));
-    }
-    if (rows.empty()) {
-        // An index without files is taken as still being read; one with files but no row for this
-        // agent gets the other sentence.
+    };
+    // The last line of a group with left-out files; a click reveals the first of them.
+    auto draw_omitted = [&](const MemoryGroup& group, size_t i) {
+        gui::Div line = gui::div()
+                            .id(gui::ElementId("brain-memory-omitted", uint64_t(i)))
+                            .w_full()
+                            .flex_none()
+                            .p_x(px(6))
+                            .p_y(px(4))
+                            .rounded(px(5))
+                            .cursor_pointer()
+                            .hover([](gui::Style& s) { s.bg(rgba(palette::WASH)); })
+                            .tooltip(gui::kit::tooltip(omitted_tip(group)))
+                            .text_xs()
+                            .text_color(rgb(palette::TEXT_MUTED))
+                            .child(std::to_string(group.omitted.size()) + " not listed here");
+        line.on_mouse_up(gui::MouseButton::Left,
+            cx.listener([path = group.omitted.front()->path](PlanBody& self, const gui::MouseUpEvent&,
+                            gui::Window& window, Cx& vcx) { self.open_memory_window(path, window, vcx); }));
+        body.child(std::move(line));
+    };
+
+    // The groups point into the index held at the top of this method, so they must not be kept
+    // beyond the draw.
+    std::vector<MemoryGroup> groups = memory_groups(*index, shown);
+    size_t drawn = 0;
+    bool empty = true;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const MemoryGroup& group = groups[g];
+        if (group.rows.empty() && group.omitted.empty())
+            continue;
+        empty = false;
+        body.child(gui::div()
+                       .flex_none()
+                       .mt(px(8))
+                       .p_x(px(4))
+                       .text_xs()
+                       .text_color(rgb(palette::TEXT_MUTED))
+                       .child(gui::SharedString::from_static(group.name)));
+        for (const MemoryRow& row : group.rows)
+            draw_row(row, drawn++);
+        if (!group.omitted.empty())
+            draw_omitted(group, g);
+    }
+    if (empty) {
+        // An index without files is taken as still being read; one with files but neither a row nor
+        // a left-out file for this agent gets the other sentence.
         body.child(gui::div()
                        .p_x(px(4))
                        .p_y(px(8))
